When something the browser benchmarks depend on goes wrong, the run often says nothing useful. A temporary folder that cannot be made ends it without a word, and an archive with the wrong number of entries is reported as unreadable with an empty reason. Qt's fatal messages are discarded. The picture benchmark goes on without its entry or preview, and the demo preview benchmark prints a time for a kind with no entries or with entries that have no preview. Each of these should say what went wrong, and the two preview benchmarks should report an error instead of a misleading time. Valid runs should keep timing the same work.

The common fault here is that a broken precondition either stops the run without an explanation or lets it produce a number that means nothing. The second is worse, because a very small time for a preview looks like good news. I want each precondition in these lines to name its own failure, and I want the timed loops left as they are.

The first case is the temporary folder. When mkdtemp returns nullptr, the present code goes straight to std::abort, so a full or read-only temporary directory looks like a crash in the benchmark. The system's reason is in errno at that point. Printing the path and std::strerror(errno) before the abort turns the crash into something a person can fix. With a directory that denies writing, the present lines print nothing of their own, while the new ones print the folder's path followed by the system's text for that error, such as "Permission denied".

In loadArchive, a single condition covers two different failures and prints archiveRead.reason for both. That reason is empty on success, as Outcome documents. If the archive reads properly but holds 5 entries, archiveRead is true and the count differs from kEntries, so the present message is "the generated archive could not be read: " with nothing after the colon. It is also false, since the archive was read. With the two conditions separated, the same input gives "the generated archive holds 5 entries instead of" and then the value of kEntries. An archive that really cannot be read keeps its present message. The read check has to come first, because an unreadable archive is also empty and would otherwise be described by its count.

PicturePreviewAt2x trusts three results in a row. Archive::find returns -1 for an absent name, and the present line casts that straight to size_t, so the row index becomes the largest size_t value. Then makePreview returns an OutcomeOf whose value may be missing, yet the loop uses preview->content without looking. Finally, std::get throws if the content is some other kind of preview. None of these outcomes tells the reader that PICTURE.IMG is what went wrong.

For these I use state.SkipWithError and a return, not another abort. A missing folder or archive probably leaves most of this program with nothing to measure, but a picture without a preview spoils just this one benchmark. SkipWithError puts the message on that benchmark's own line and lets the others run. I pass c_str() because a const char* argument is accepted by both older and newer releases of the benchmark library.

The checks go before the loop, on one extra preview, and not inside it. Checking within the loop would also work, but it would put branches in the code being timed and would need a break after the error. Timing starts with the loop, so the extra call is not counted. It does rely on makePreview giving the same result for the same data and row, which I take as given because both are const and unchanged between the calls.

I also compare the previewed picture's size with kPictureWidth and kPictureHeight. The canvas is allocated for exactly those dimensions at 2x, so a picture of another size would mean that the benchmark no longer measures what its constants describe. The message gives the size that was actually previewed. An empty list of pictures is handled together with the wrong content type, since in both cases there is no picture to draw.

PreviewDemoEntries has the misleading numbers. If no row matches the kind, the inner loop has nothing to do and the benchmark times an empty body. If a row cannot be decoded, DoNotOptimize accepts the failed result like any other, and the entry probably counts as a very quick preview. For example, with kind "CIF" and no such rows, the present lines still report a time, while the new ones report "the demo data has no CIF entries". For an undecodable row, I pass on makePreview's reason, which names the entry by contract. The cost is one untimed pass over the rows each time the function is called.

The Qt message handler drops every message, whatever its type. It is installed before the QApplication is constructed, so if the offscreen platform plugin cannot be loaded, Qt's fatal explanation is lost and only the abort remains. Removing the handler would bring back the platform notes that it exists to hide. Printing just QtCriticalMsg and QtFatalMsg keeps warnings and lesser messages quiet and lets the serious ones through. I name the two types explicitly because QtInfoMsg has a higher numeric value than QtFatalMsg, so an ordered comparison would let it through too.

What remains to be checked is that every demo entry of the listed kinds really has a preview today. A kind with one that does not will now show an error where it showed a time, which is the intent. A useful check would be a full run in which no benchmark reports an error, followed by a run with TMPDIR set to a folder that does not exist, which should print a reason before it ends.

@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -40,8 +42,10 @@
 {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "quellmar-browse-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "the benchmark's folder %s could not be made: %s\n", pattern.c_str(), std::strerror(errno));
             std::abort();
+        }
         const std::string path = pattern + "/";
         qm::demo::PaletteBytes palette {};
         for (size_t i = 0; i < palette.size(); ++i)
@@ -70,8 +74,12 @@
 qm::DataSet loadArchive()
 {
     qm::DataSet data = qm::loadDataSet(archiveFolder());
-    if (!data.archiveRead || data.archive.count() != kEntries) {
+    if (!data.archiveRead) {
         std::fprintf(stderr, "the generated archive could not be read: %s\n", data.archiveRead.reason.c_str());
+        std::abort();
+    }
+    if (data.archive.count() != kEntries) {
+        std::fprintf(stderr, "the generated archive holds %u entries instead of %u\n", data.archive.count(), kEntries);
         std::abort();
     }
     return data;
@@ -113,8 +121,30 @@
 {
     const qm::DataSet data = loadArchive();
     const qm::EntryCatalogue catalogue = qm::buildCatalogue(data);
-    const qm::CatalogueRow& row = catalogue.rows[static_cast<size_t>(data.archive.find(kPicture))];
+    const int32_t entry = data.archive.find(kPicture);
+    if (entry < 0) {
+        state.SkipWithError((std::string("the generated archive has no ") + kPicture).c_str());
+        return;
+    }
+    const qm::CatalogueRow& row = catalogue.rows[static_cast<size_t>(entry)];
     std::vector<uint32_t> canvas(kPictureWidth * 2 * kPictureHeight * 2);
+    // What the loop takes for granted, checked once outside the timing.
+    const qm::OutcomeOf<qm::Preview> first = qm::makePreview(data, row);
+    if (!first) {
+        state.SkipWithError(first.reason.c_str());
+        return;
+    }
+    const auto* shown = std::get_if<qm::PicturesPreview>(&first->content);
+    if (shown == nullptr || shown->pictures.empty()) {
+        state.SkipWithError((std::string(kPicture) + " is not previewed as a picture").c_str());
+        return;
+    }
+    const qm::PreviewPicture& picture = shown->pictures[0];
+    if (picture.width != kPictureWidth || picture.height != kPictureHeight) {
+        const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        state.SkipWithError((std::string(kPicture) + " is previewed in the wrong size: " + size).c_str());
+        return;
+    }
     for (auto _ : state) {
         const qm::OutcomeOf<qm::Preview> preview = qm::makePreview(data, row);
         const auto& pictures = std::get<qm::PicturesPreview>(preview->content);
@@ -137,6 +167,19 @@
     for (const qm::CatalogueRow& row : catalogue.rows)
         if (catalogue.kinds[row.kind] == kind)
             rows.push_back(&row);
+    if (rows.empty()) {
+        state.SkipWithError(("the demo data has no " + kind + " entries").c_str());
+        return;
+    }
+    // The time of a failed preview is not the time of a click: checked once,
+    // outside the timing.
+    for (const qm::CatalogueRow* row : rows) {
+        const qm::OutcomeOf<qm::Preview> preview = qm::makePreview(data, *row);
+        if (!preview) {
+            state.SkipWithError(preview.reason.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const qm::CatalogueRow* row : rows)
             benchmark::DoNotOptimize(qm::makePreview(data, *row));
@@ -152,8 +195,12 @@
     static char* argv[] = { name, nullptr };
     static QApplication* application = [] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // The offscreen platform's notes ("does not support raise()") are not results.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // The offscreen platform's notes ("does not support raise()") are not
+        // results; a critical or fatal message tells why the run fails.
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type == QtCriticalMsg || type == QtFatalMsg)
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+        });
         return new QApplication(argc, argv);
     }();
     return *application;
